The restart bench hides its own failures. If the temporary folder or a WAV file cannot be written, it says nothing about that and carries on. If the track information is still missing when the 30-second wait ends, it measures anyway. A start that is never heard is dropped from the figures without a word, and a preview left stopped by one spoils the next lane drag. Bad setup should end the bench with exit code 2 and a message. Missed starts should be counted beside the figures, three in a row should end the run early, and each drag should begin with the preview playing where possible.

This program exists to give two numbers that can be trusted: how long a lane drag takes to reach the first new sample, and how long the controller's own Play takes. At present several things can go wrong on the way to those numbers without the output showing it. I want each of these cases either to stop the bench with a reason or to appear next to the figures it affects.

The first case is the input the bench makes for itself. WriteWav is a void function that returns quietly when the file does not open, and it ignores what `f.write` reports. A full disk can therefore leave a missing or truncated track, and main continues as if both files were there. The likely symptom is a timeout much later, with a message about the preview instead of the file that caused it.

I make WriteWav return a bool and treat three things as failure: the open, a write that takes fewer bytes than the header and samples together, and the flush. The flush matters because QFile may hold data in its buffer, so a write can look complete before the system has accepted it. The error line names the path and gives the text from `errorString`, and main then returns 2, the code it already uses when it cannot measure.

The temporary folder needs its own check before the files. If QTemporaryDir fails, `dir.path()` is not a usable folder, yet it is handed to SetDataFolder with a slash appended, and InitStoreUnits runs after that. Waiting for WriteWav to fail would be too late, because the data folder would already point at the wrong place. So I test `isValid` directly after construction, before anything uses the path.

The second case is the readiness wait. The loop waits for the lanes, for two playlist items and for InfoLoaded on both, but the test after it repeats only part of that: the preview exists, it is usable and the lanes are ready. Suppose the lanes are ready and the preview is usable, but item 1 still has InfoLoaded false when the 30 seconds are over. The loop ends, the test passes, and the bench measures a plan whose track information never arrived.

An empty playlist gets through the same gap, and then `pl.Items(0)` inside the measuring loop raises an out-of-range exception. The cause is that one condition is written twice and the two copies disagree. I put it in a single `ready` lambda that both the loop and the final test call, so in the example above the bench now prints that the preview did not get ready and returns 2. The lambda also checks that the playlist pointer is set before reading it.

I keep Usable out of the lambda and test it only after the wait, as the present code does. If it were part of the wait, a preview whose output did not open would hold the bench for the full 30 seconds even though everything else had arrived. With the test placed after the loop, that case is still reported as soon as the other conditions are met.

The third case is a start that is never heard. Measure gives a negative value for it, and main simply does not push that value. If one of 20 lane drags is missed, the line ends in `(n=19)`, and the reader has to remember that 19 should have been 20. With the new lines the same run ends in `(n=19, missed 1)`. A run with no misses prints exactly the line it prints today, which keeps old and new output comparable.

A missed start can also damage the measurement after it. Before its own Play the loop calls `pb.Stop(0)`, so if that Play then fails, the preview is probably still stopped when the next run begins. A lane move restarts only a preview that is playing, so the next drag would be missed as well, through no fault of the drag. I therefore check `Playing` after the first 300 ms turn and call `Play` when it is false, followed by another 300 ms turn so that the new tone has passed before the detector is armed.

I considered retrying a missed start until 20 figures exist. That would hide the very thing a reader should know, namely that some restarts make no sound, and it could loop for a long time on a broken output. Counting the miss and moving on is simpler and more honest. For the counting I use a small struct, TSeries, which keeps the heard times, the number missed and the current streak together, because two loose vectors and four counters in main would be easy to mix up.

The streak is there for the hopeless case. A missed start costs the full wait, which the header comment now gives as 3 s. If nothing is ever heard, 20 runs with two starts each spend about 120 seconds waiting before the error appears. With a limit of three misses in a row the loop stops after the third run, which is about 18 seconds of waiting, and says on stderr after which run it stopped. The check sits at the end of the run, so both kinds of start always get the same number of attempts.

The price of the limit is that an output which recovers after three misses no longer gets the chance to deliver later figures. I accept that, because such a run is not a good basis for a median anyway. Any heard start sets the streak back to zero, so scattered misses do not end the bench; only consecutive ones of the same kind do. Figures gathered before the stop are still printed with their miss count, and the exit code stays 0 as long as both kinds have at least one.

The end of main changes with this. Today, when either vector is empty, the bench prints one general sentence and drops the figures of the other kind, even if all 20 of those were heard. Report now handles an empty series itself: it writes an error line naming that series and returns false, which also keeps `front` from being called on an empty vector. main reports both series first and only then returns 2 if either has no figures. The median is still the element at `size() / 2`, so its meaning does not shift.

There is no test of this program that I know of, so what needs checking by hand is mostly the failure paths. An unwritable temporary location should give the folder message and exit code 2 before any window appears. A detector that never fires should end the loop after three runs, print an error line for each kind and return 2. A normal run should print the same two lines in the same order and return 0, without any mention of missed starts.

@@ -11,7 +11,9 @@
 //   new sample the mixer renders (stop, plan, new engines, play);
 // - the controller's own start of the same plan: from its Play to the first
 //   sample rendered.
-// Median and best of 20 each. Run with QT_QPA_PLATFORM=offscreen.
+// Median and best of 20 each; a start that is not heard within 3 s is left
+// out of them and counted as missed, and three of a kind in a row end the
+// bench early. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,7 +51,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 
-void WriteWav(const QString& path, double seconds, double burstAt) {
+/// Silence but for a 30 ms tone at burstAt seconds (none when negative);
+/// false (and an error line) when the file could not be written whole.
+bool WriteWav(const QString& path, double seconds, double burstAt) {
   const int64_t frames = std::llround(seconds * kRate);
   QByteArray data;
   data.reserve(int(frames * 4));
@@ -76,8 +80,12 @@
   h.append("data");
   u32(h, uint32_t(data.size()));
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return;
-  f.write(h + data);
+  h.append(data);
+  if (!f.open(QIODevice::WriteOnly) || f.write(h) != h.size() || !f.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // Set by the mixer's DSP on the render thread: when the first sound came
@@ -123,9 +131,42 @@
   return double(heard - t0.time_since_epoch().count()) / 1e6;
 }
 
-void Report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %7.2f ms  best %7.2f ms  (n=%zu)\n", what, ms[ms.size() / 2], ms.front(), ms.size());
+constexpr int kRuns = 20;
+constexpr int kMaxMissedInARow = 3;
+
+/// The starts of one kind: the ms of those that were heard and the number
+/// of those that were not.
+struct TSeries {
+  const char* What;
+  std::vector<double> Ms{};
+  int Missed = 0;
+  int MissedInARow = 0;
+
+  /// ms as Measure gives it: negative for a start that was not heard.
+  void Add(double ms) {
+    if (ms >= 0) {
+      Ms.push_back(ms);
+      MissedInARow = 0;
+    } else {
+      ++Missed;
+      ++MissedInARow;
+    }
+  }
+  bool GaveUp() const { return MissedInARow >= kMaxMissedInARow; }
+};
+
+/// Prints the figures; false (and an error line) when no start was heard.
+bool Report(TSeries s) {
+  if (s.Ms.empty()) {
+    std::fprintf(stderr, "%s: no sound came after a restart (missed %d)\n", s.What, s.Missed);
+    return false;
+  }
+  std::sort(s.Ms.begin(), s.Ms.end());
+  std::printf("%-44s median %7.2f ms  best %7.2f ms  (n=%zu", s.What, s.Ms[s.Ms.size() / 2], s.Ms.front(),
+              s.Ms.size());
+  if (s.Missed > 0) std::printf(", missed %d", s.Missed);
+  std::printf(")\n");
+  return true;
 }
 
 }  // namespace bench_blendry_restart
@@ -135,12 +176,15 @@
   QApplication app(argc, argv);
   MarkMainThread();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 2;
+  }
   SetDataFolder(dir.path() + u'/');
   SetTagLibFolder(QStringLiteral(KESTROVA_TAGLIB_DIR));
   InitStoreUnits();
   const QString f0 = dir.filePath(QStringLiteral("track0.wav")), f1 = dir.filePath(QStringLiteral("track1.wav"));
-  WriteWav(f0, 6, 1.0);
-  WriteWav(f1, 6, -1);
+  if (!WriteWav(f0, 6, 1.0) || !WriteWav(f1, 6, -1)) return 2;
 
   TVirtualSoundBackend::TOptions o;
   o.Name = QStringLiteral("Bench null");
@@ -165,11 +209,13 @@
   };
   form.show();
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline &&
-         !(form.LanesReady() && preview && preview->Playlist()->Count() == 2 &&
-           preview->Playlist()->Items(0).InfoLoaded && preview->Playlist()->Items(1).InfoLoaded))
-    Turn(20);
-  if (!preview || !preview->Usable() || !form.LanesReady()) {
+  const auto ready = [&] {
+    if (!form.LanesReady() || !preview || !preview->Playlist()) return false;
+    const TPlaylist& pl = *preview->Playlist();
+    return pl.Count() == 2 && pl.Items(0).InfoLoaded && pl.Items(1).InfoLoaded;
+  };
+  while (Clock::now() < deadline && !ready()) Turn(20);
+  if (!ready() || !preview->Usable()) {
     std::fprintf(stderr, "the preview did not get ready\n");
     return 2;
   }
@@ -183,16 +229,22 @@
 
   TAudioPaint* lane1 = form.Paint(1);
   const int y = lane1->height() / 3;
-  std::vector<double> drag, own;
-  for (int run = 0; run < 20; ++run) {
+  TSeries drag{"lane drag: move to first new sample"};
+  TSeries own{"controller's own Play of the same plan"};
+  for (int run = 0; run < kRuns; ++run) {
     // A lane move while playing, once the tone of the last start has passed
     // and a timer tick has gone by.
     Turn(300);
+    if (!preview->Playing()) {
+      // The last start failed; a lane move restarts only a playing preview.
+      preview->Play();
+      Turn(300);
+    }
     const int x = 20 + (run % 2);
     QTest::mousePress(lane1, Qt::LeftButton, {}, QPoint(20, y));
     const double d = Measure([&] { QTest::mouseMove(lane1, QPoint(run % 2 ? 19 : 21, y)); });
     QTest::mouseRelease(lane1, Qt::LeftButton, {}, QPoint(x, y));
-    if (d >= 0) drag.push_back(d);
+    drag.Add(d);
 
     // The controller starts the same plan from its own Play.
     Turn(300);
@@ -206,14 +258,15 @@
       for (const auto& e : pb.StreamManager().List())
         if (auto* engine = dynamic_cast<TPlaybackEngine*>(e.get())) engine->ProcessTimeMarks();
     });
-    if (c >= 0) own.push_back(c);
-  }
-  if (drag.empty() || own.empty()) {
-    std::fprintf(stderr, "no sound came after a restart\n");
-    return 2;
-  }
-  Report("lane drag: move to first new sample", drag);
-  Report("controller's own Play of the same plan", own);
+    own.Add(c);
+    if (drag.GaveUp() || own.GaveUp()) {
+      std::fprintf(stderr, "stopped after run %d of %d: %d starts in a row were not heard\n", run + 1, kRuns,
+                   kMaxMissedInARow);
+      break;
+    }
+  }
+  const bool dragHeard = Report(drag);
+  const bool ownHeard = Report(own);
   preview->Stop();
-  return 0;
-}
+  return dragHeard && ownHeard ? 0 : 2;
+}
